Scripted input should look to the program like input from one real mouse and keyboard. Today a scripted move with a button held reports no button, scripted keys never report modifiers, and a wheel event gives neither its precise amount nor the pointer's position. A move that could not be queued still shifts the starting point of the next one.

Please make these events carry the state left by earlier scripted input, counting only events that were queued. Losing the focus should let go of held modifiers, and the scripted-state reset should clear everything.

The purpose of these knobs is that each call pushes the SDL events a desktop would send, so that scripted input takes the same path as real input. The event types and window ids already fit that purpose. What is missing is memory. A desktop has one mouse and one keyboard, and SDL stamps their current state on the events it builds itself. Here only the last pointer position of each window survives from one call to the next.

The events start as a zeroed `SDL_Event`, so any field that a knob does not fill reads as "nothing held". `KnobWindowMouseMove` sets the position and the relative motion but not `motion.state`. `KnobWindowKey` sets the scancode and the key code but not `keysym.mod`. Code that looks at either field sees a drag as a plain move and Ctrl+A as a plain A.

A drag shows this with values. A script presses `SDL_BUTTON_LEFT` at (12,34) and then moves to (13,35). Under the present lines the motion event has `state` 0. Under the new lines the queued press sets bit 0 of the held buttons, so the motion event has `state` 1, which is `SDL_BUTTON_LMASK`. A move made after the matching release has 0 again.

Keys work the same way, with one ordering detail. The event for a modifier key should carry the state after that key has acted: pressing left Shift reports `KMOD_LSHIFT`, and releasing it reports the bit cleared. I therefore compute the new modifiers first, put them in the event, and store them afterwards. A following A has `mod` 1 instead of 0. Left and right Shift, Ctrl, Alt and the GUI keys each have their own bit, so releasing one side leaves the other side held.

Caps Lock and Num Lock behave differently, because they toggle on a press and ignore the release. An auto-repeated press must not toggle them again, and this is why the helper takes `repeat` as well as `down`. Both locks start switched off, so a script that never touches them still sends events without lock bits, whatever the machine's own keyboard is set to.

There is also a fault in the existing pointer bookkeeping. `KnobWindowMouseMove` writes the new position into `scriptedPointer` before it calls `Push`, so a failed push still moves the recorded pointer. Suppose the pointer is recorded at (10,20), a move to (15,20) is dropped by an event filter, and the next move goes to (18,20). The present lines give `xrel` 3, although the program never received the first 5 pixels. With the position stored only after a successful push, the second move gives `xrel` 8, which is the whole distance.

I apply that rule to all of the state: buttons, modifiers and pointer change only once `Push` has returned true. The alternative is to update first and undo on failure, but that needs more code and leaves a moment in which the state is wrong. Changing state after the push also keeps a refused Shift press from marking later keys as shifted.

This makes the lock cover the push as well. If two threads script input, the order of events in the queue then matches the order in which the state changed. The present move code releases its mutex before pushing, so two moves could be queued in the opposite order to their relative motion. The cost is that an event filter or event watch that called one of the state-keeping knobs from inside the push would deadlock. I know of nothing in the program that does so, but it is worth checking before this goes in.

I keep the buttons and modifiers global rather than per window. The pointer is per window only because its coordinates are client coordinates. A button pressed over one window and released over another is still one button, and per-window masks would leave it held for ever in the first window. I could also have read `SDL_GetMouseState` and `SDL_GetModState`, but events pushed through `SDL_PushEvent` do not update those, so they would describe the real devices and not the scripted ones.

The wheel event gets two additions. The knob counts whole notches, so `preciseX` and `preciseY` are the same amounts as floats: `KnobWindowWheel(w, 0, 2)` yields `preciseY` 2.0 instead of 0. The event also gets the pointer position, which is the window's last queued move, or the real cursor in client coordinates when there has been none. These fields came with SDL 2.0.18 and 2.26, so I guard them with `SDL_VERSION_ATLEAST` and the code still builds against older headers.

Looking up the pointer for a wheel event must not create a map entry. If it did, a wheel turn before the first move would fix the starting point early, and that move would be measured from where the cursor was then. The lookup therefore returns a position without storing it, and only a queued move stores one. Clicks keep their present role too: they report the coordinates they are given and do not shift the origin of the next relative motion, so the total motion a script produces is unchanged.

Focus loss needs a decision, because a script may press Alt, take the focus away and never send the release. SDL lets go of held keys when the keyboard leaves the program, so a queued `FocusLost` clears the held modifiers and keeps the two locks. It pushes no key-up events of its own, since that would add messages which existing scripts do not expect. Mouse buttons stay held, because a drag can outlive the focus.

Two smaller points remain. A button number is cut to `Uint8` in the event, and a shift by a number outside 1 to 32 has no defined result, so such a button is still pushed but leaves the held mask alone. `ResetScriptedState` now replaces the whole state and not just the pointer map, otherwise a test that ends with a button down would leak it into the next one. That function probably runs as part of `KnobResetAll`, around every test.

Tests can take the pushed events straight from SDL's queue. They should pin the `state` of a move before, during and after a button press, the `mod` of a key under both Shift keys with one of them released, and a Caps Lock press with a repeat. An event filter that drops one move should show the next move covering the full distance. The translation to window messages probably keeps its own key and button state, since scripted events have left these fields empty until now, so I expect existing message tests to be unaffected, but the full suite should confirm that.

@@ -1,5 +1,7 @@
 // Scripted window input for tests: each call pushes the SDL events a desktop
 // would send, so the messages come from the same translation as real input.
+// The calls share one scripted mouse and keyboard: a button or modifier key
+// pressed by one call shows in the mouse moves or keys of later calls.
 #include <SDL.h>
 
 #include <cstring>
@@ -25,21 +27,66 @@
     return window && window->sdl ? window->sdlId : 0;
 }
 
-// Where each window's scripted pointer was last put, so that a move carries
-// its relative motion as a real one does.
-std::mutex pointerMutex;
-// Keyed by SDL window id. A window's entry is made on its first scripted move and lasts until
-// ResetScriptedState clears the map.
-std::map<uint32_t, POINT> scriptedPointer;
+// What a desktop remembers of its one mouse and one keyboard between events. The knobs fill their
+// events from it and change it only once the event is queued, so it never runs ahead of what the
+// program receives.
+struct ScriptedDevices {
+    // Where each window's pointer was last put, in client coordinates, keyed by SDL window id. A
+    // window's entry is made on its first queued move and lasts until ResetScriptedState.
+    std::map<uint32_t, POINT> pointer;
+    // The buttons held down, as in SDL_BUTTON_LMASK and its siblings.
+    Uint32 buttons = 0;
+    // The modifier keys held down and the locks switched on (KMOD_*).
+    Uint16 modifiers = KMOD_NONE;
+};
+
+// Held from reading the state until the event is queued, so that events enter the queue in the
+// order in which they changed the state.
+std::mutex scriptedMutex;
+ScriptedDevices scriptedDevices;
+
+// The modifiers once a key has gone down or up. Shift, Ctrl, Alt and GUI count while they are
+// held; Caps Lock and Num Lock toggle on each press that is not a repeat.
+Uint16 ModifiersAfterKey(Uint16 before, SDL_Scancode scancode, bool down, bool repeat) {
+    static const std::map<SDL_Scancode, Uint16> held = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+        {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+        {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI},
+    };
+    auto key = held.find(scancode);
+    if (key != held.end())
+        return static_cast<Uint16>(down ? before | key->second : before & ~key->second);
+    if (!down || repeat) return before;
+    if (scancode == SDL_SCANCODE_CAPSLOCK) return static_cast<Uint16>(before ^ KMOD_CAPS);
+    if (scancode == SDL_SCANCODE_NUMLOCKCLEAR) return static_cast<Uint16>(before ^ KMOD_NUM);
+    return before;
+}
+
+// A button's bit in the held mask; 0 for a number the mask has no room for.
+Uint32 ButtonBit(Uint8 button) {
+    return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : 0;
+}
+
+// The window's pointer in client coordinates: where its last queued move put it, or the real
+// cursor while there is none. Stores nothing. scriptedMutex is held.
+POINT PointerIn(HWND window, uint32_t id) {
+    auto last = scriptedDevices.pointer.find(id);
+    if (last != scriptedDevices.pointer.end()) return last->second;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(window, &cursor);
+    return cursor;
+}
 
 }  // namespace
 
-// Clearing the map makes the next scripted move of each window measure its relative motion from
-// the real cursor again.
+// Lets go of every scripted button and modifier and switches the locks off. The next scripted move
+// of each window measures its relative motion from the real cursor again.
 void ResetScriptedState() {
     ResetKeyState();
-    std::lock_guard<std::mutex> lock(pointerMutex);
-    scriptedPointer.clear();
+    std::lock_guard<std::mutex> lock(scriptedMutex);
+    scriptedDevices = ScriptedDevices{};
 }
 
 }  // namespace platform::user
@@ -47,7 +94,8 @@
 using namespace platform::user;
 
 // data1 and data2 are copied for every kind. SDL reads them as the new position for a move and the
-// new size for a resize.
+// new size for a resize. Losing the focus also lets go of the scripted modifier keys, without
+// sending key events for them.
 bool KnobWindowEvent(HWND window, KnobWindowEventKind kind, int data1, int data2) {
     uint32_t id = SdlIdOf(window);
     if (!id) return false;
@@ -85,9 +133,16 @@
             e.window.event = SDL_WINDOWEVENT_RESIZED;
             break;
     }
-    return Push(e);
-}
-
+    std::lock_guard<std::mutex> lock(scriptedMutex);
+    if (!Push(e)) return false;
+    // The locks are no held keys, so they stay as they are.
+    if (kind == KnobWindowEventKind::FocusLost)
+        scriptedDevices.modifiers &= KMOD_CAPS | KMOD_NUM;
+    return true;
+}
+
+// The event carries the modifiers as they stand after this key: pressing left Shift reports
+// KMOD_LSHIFT, releasing it no longer does.
 bool KnobWindowKey(HWND window, int sdlScancode, bool down, bool repeat) {
     uint32_t id = SdlIdOf(window);
     if (!id) return false;
@@ -100,7 +155,13 @@
     // The key code is looked up from the scancode through SDL's current keymap, as SDL fills it
     // for real keys.
     e.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sdlScancode));
-    return Push(e);
+    std::lock_guard<std::mutex> lock(scriptedMutex);
+    const Uint16 modifiers = ModifiersAfterKey(
+        scriptedDevices.modifiers, static_cast<SDL_Scancode>(sdlScancode), down, repeat);
+    e.key.keysym.mod = modifiers;
+    if (!Push(e)) return false;
+    scriptedDevices.modifiers = modifiers;
+    return true;
 }
 
 bool KnobWindowText(HWND window, const char* utf8) {
@@ -130,6 +191,8 @@
     return true;
 }
 
+// The event carries the motion since the window's last queued move and the buttons held by earlier
+// KnobWindowMouseButton calls, whichever window those named.
 bool KnobWindowMouseMove(HWND window, int x, int y) {
     uint32_t id = SdlIdOf(window);
     if (!id) return false;
@@ -138,23 +201,16 @@
     e.motion.windowID = id;
     e.motion.x = x;
     e.motion.y = y;
-    {
-        std::lock_guard<std::mutex> lock(pointerMutex);
-        auto last = scriptedPointer.find(id);
-        // The first move of a window seeds its last position from the real cursor in client
-        // coordinates. Example: cursor at client (10,20) and a move to (15,20) give xrel 5 and
-        // yrel 0.
-        if (last == scriptedPointer.end()) {
-            POINT cursor{};
-            GetCursorPos(&cursor);
-            ScreenToClient(window, &cursor);
-            last = scriptedPointer.emplace(id, cursor).first;
-        }
-        e.motion.xrel = x - last->second.x;
-        e.motion.yrel = y - last->second.y;
-        last->second = POINT{x, y};
-    }
-    return Push(e);
+    std::lock_guard<std::mutex> lock(scriptedMutex);
+    // Example: a pointer at client (10,20) and a move to (15,20) give xrel 5 and yrel 0.
+    const POINT last = PointerIn(window, id);
+    e.motion.xrel = x - last.x;
+    e.motion.yrel = y - last.y;
+    e.motion.state = scriptedDevices.buttons;
+    // A move that was not queued leaves the pointer, so the next one covers its distance too.
+    if (!Push(e)) return false;
+    scriptedDevices.pointer[id] = POINT{x, y};
+    return true;
 }
 
 bool KnobWindowMouseButton(HWND window, int sdlButton, bool down, int x, int y, int clicks) {
@@ -169,7 +225,16 @@
     e.button.clicks = static_cast<Uint8>(clicks);
     e.button.x = x;
     e.button.y = y;
-    return Push(e);
+    std::lock_guard<std::mutex> lock(scriptedMutex);
+    if (!Push(e)) return false;
+    // Only the held buttons change: the next move is still measured from the last one.
+    const Uint32 bit = ButtonBit(static_cast<Uint8>(sdlButton));
+    if (down) {
+        scriptedDevices.buttons |= bit;
+    } else {
+        scriptedDevices.buttons &= ~bit;
+    }
+    return true;
 }
 
 bool KnobWindowWheel(HWND window, int x, int y) {
@@ -180,9 +245,20 @@
     e.wheel.windowID = id;
     e.wheel.x = x;
     e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Scripts turn whole notches, so the precise amounts equal the whole ones.
+    e.wheel.preciseX = static_cast<float>(x);
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
     // With SDL_MOUSEWHEEL_NORMAL the signs are taken as given: positive y scrolls away from the
     // user, positive x to the right.
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    std::lock_guard<std::mutex> lock(scriptedMutex);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    const POINT pointer = PointerIn(window, id);
+    e.wheel.mouseX = pointer.x;
+    e.wheel.mouseY = pointer.y;
+#endif
     return Push(e);
 }
 
